The 4 kHz framing test for machine code accepts a closing silence of any length, and it does not compare the stop bits the layout reports for a family with those on the tape. Framing that a caller chooses also needs coverage: stop bits, end bits and closing silence set away from their defaults should be shown to reach the tape for the new, extended and old families, and such a tape should still read back.

The framing test ends by checking that segment 2 is a tone of "1" bits with the expected `bitCount`, and that segment 3 is a `Silence`. For that last segment it looks at the kind and not at `seconds`. An encoder that wrote a silence of 0 seconds would pass, although `FormatOptions` gives `endSilenceSeconds` a default of 0.0625 so that a recording does not stop on the last edge. The header also declares `defaultDataStopBits`, which states the stop bits for a family's data bytes. The test already holds those values in `c.data`, so it is the natural place to compare the two.

Checking defaults cannot show that an option is honoured, because an encoder with 1 and 2 hard-coded for the data part gives the same tape as one that reads `dataStopBits`. I therefore want a second test that moves each framing option of the 4 kHz families away from its default. The header pair becomes 2 and 4, the data pair 3 and 1, and the old family's pair 5 and 3. No two pairs agree in either position, so using the wrong pair shows up as clearly as ignoring the option.

I considered adding an options field to the existing table, but its rows state the default framing, and mixing both would blur which promise failed. A separate test with its own small table keeps the two apart. The stop bits in the rows come from the options themselves, while the end bit totals are written out, because the sum for the extended family is the part worth stating independently.

With `endBits` at 4 and `extendedExtraEndBits` at 3, the new and old families should close with 4 bits and the extended family with 7. If the encoder kept its defaults, the extended tape would have 2 + 9 = 11 bits, and the new test would fail. Similarly, a closing silence of 0 seconds passes the present kind check, but fails against 0.0625 in the default test and against 0.125 in the new one. The first header byte of a new-family tape must carry 2 and 4, and the first data byte, at index 19, must carry 3 and 1. On an old-family tape both carry 5 and 3.

All chosen stop-bit counts stay at 1 or more, which is the minimum the header names for each nibble. The byte loop would pass without checking any data byte if the segment were too short, so the test first asserts that there are more than 19 bytes. The header also promises that a reader accepts any stop-bit count. Decoding the oddly framed stream and comparing it with the original file pins that down for the same three families. Only tests change here, and I expect the encoder to satisfy them as it stands, since each expected value follows from the documented options.

@@ -303,6 +303,10 @@
         EXPECT_TRUE(stream.segments[2].bit);
         EXPECT_EQ(stream.segments[2].bitCount, c.endBits);
         EXPECT_EQ(stream.segments[3].kind, Segment::Kind::Silence);
+        EXPECT_DOUBLE_EQ(stream.segments[3].seconds, 0.0625);
+        // What the layout says about its data framing is what it has just written.
+        EXPECT_EQ(defaultDataStopBits(c.family).first, c.data.first);
+        EXPECT_EQ(defaultDataStopBits(c.family).second, c.data.second);
     }
 }
 
@@ -315,6 +319,47 @@
         options.leadInSeconds = seconds;
         const TapeStream stream = encoded(codeFile(Family::New, 0x4000, "A"), options);
         EXPECT_EQ(stream.segments.front().bitCount, bits);
+    }
+}
+
+// Each framing option is set away from its default and no two stop-bit pairs share a value in the
+// same position, so an option that is ignored or taken for another one shows up.
+TEST(TapeCode, FramingFollowsTheOptionsAsked) {
+    FormatOptions options;
+    options.headerStopBits = {2, 4};
+    options.dataStopBits = {3, 1};
+    options.oldStopBits = {5, 3};
+    options.endBits = 4;
+    options.extendedExtraEndBits = 3;
+    options.endSilenceSeconds = 0.125;
+    struct Case {
+        Family family;
+        StopBits head, data;
+        std::size_t endBits;
+    };
+    const std::array<Case, 3> cases{{
+        {Family::New, options.headerStopBits, options.dataStopBits, 4},
+        {Family::Extended, options.headerStopBits, options.dataStopBits, 7},
+        {Family::Old, options.oldStopBits, options.oldStopBits, 4},
+    }};
+    constexpr std::size_t kHeader = 19;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.family));
+        const TapeFile file = codeFile(c.family, 0x4000, pattern(20));
+        const TapeStream stream = encoded(file, options);
+        ASSERT_EQ(stream.segments.size(), 4u);
+        const std::vector<TapeByte>& bytes = stream.segments[1].bytes;
+        ASSERT_GT(bytes.size(), kHeader);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StopBits want = i < kHeader ? c.head : c.data;
+            EXPECT_EQ(bytes[i].stopBitsFirst, want.first);
+            EXPECT_EQ(bytes[i].stopBitsSecond, want.second);
+        }
+        EXPECT_EQ(stream.segments[2].bitCount, c.endBits);
+        EXPECT_DOUBLE_EQ(stream.segments[3].seconds, 0.125);
+        // A reader takes any stop-bit count.
+        expectSameFile(file, decodeTapeStream(stream));
     }
 }
 
